After `onEndingSignal(nullptr)`, SIGTERM, SIGINT and SIGHUP are still caught and only written to the pipe that the event loop reads. If the loop has already ended, the signal is lost and a program stuck in its shutdown ignores it.

Once the callback is cleared, these signals should do again what they did before they were caught. One that was caught earlier but not yet acted on should still end the program. Passing a callback again later should catch them again, also under a new `QCoreApplication`. Signals that are ignored stay ignored.

`onEndingSignal` stores the callback in `signalGiveBack` and, on its first successful run, creates `signalPipe`, attaches a `QSocketNotifier` to the read end and installs `onSignal` for SIGTERM, SIGINT and SIGHUP. The handler does nothing but write the signal number to the pipe. The program ends only when the notifier fires and `endBySignal` reads that number, runs the callback if there is one, restores SIG_DFL and raises the signal again.

That chain depends on a running event loop, but nothing ever undoes the installation. The task bar code passes `nullptr` when it no longer wants the callback, which is probably during its own teardown. That call only empties `signalGiveBack`. The function then returns because `signalPipe[0]` is already valid, so `onSignal` stays installed for the rest of the process, including the time after the loop has ended.

Take SIGTERM, number 15, arriving after the loop has returned and the callback has been cleared. Under the present lines `onSignal` writes the byte 15 to the pipe and returns, nobody reads it, and the process carries on as if nothing was sent. If some later step of the shutdown blocks, SIGTERM and Ctrl-C have no effect and only a signal outside these three, such as SIGKILL, helps. With the previous action restored, which is normally the default one, the same SIGTERM ends the process at once and its parent sees termination by signal 15.

The reason for catching the signals at all is to run the callback where the X connection may be used. Without a callback that reason is gone, so the catching should last exactly as long as there is a callback. I therefore tie installation and removal to whether `signalGiveBack` is empty after the assignment, instead of to whether the pipe exists.

One alternative is to let `onSignal` itself check for a callback and end the process directly. Reading a `std::function` from a signal handler while another part of the program may be assigning it is not safe, so it would need a separate flag. Putting the old action back is simpler and leaves the handler as it is. It also respects an action other than the default that may have been in place earlier, which a hard-coded SIG_DFL would not.

To put the actions back I have to keep them. The present loop already queries the old action to test for SIG_IGN and then discards it. I keep it in a map from signal number to `struct sigaction`, filled only when installing the handler succeeds. The map also tells which signals are caught now. A second callback passed without clearing the first one must not record `onSignal` as the previous action, so signals already in the map are skipped.

There is a window between catching a signal and acting on it. Suppose SIGINT, number 2, arrives just before the callback is cleared: the byte 2 sits in the pipe. Today it ends the program only if the loop gets to run again. I restore the actions first and then call `endBySignal` once. It finds the byte 2, skips the empty callback and ends the process by SIGINT. The pipe is non-blocking, so with nothing pending the read fails and the function simply returns.

The order matters in two ways. `signalGiveBack` has to be emptied before the pipe is read, because otherwise a pending signal could call into an object that is being destroyed. The actions have to be restored before the pipe is read as well, since a signal arriving between the two steps would otherwise land in the pipe after the last look at it.

Catching again after a clear must also work. The pipe can stay open for the whole process, which avoids closing a descriptor that a handler might still be writing to. The notifier is different, because it is a child of the `QCoreApplication` and is deleted with it. With the present guard, a later application would find a valid pipe and get no reader at all. Holding the notifier in a `QPointer` shows when it is gone, and a new one is then attached to the same pipe. The reader is always in place before any handler is installed.

Several things stay as they are. A signal whose action is SIG_IGN is still left alone, and it never enters the map, so clearing does not touch it either. Without a `QCoreApplication`, or when `pipe2` fails, no handler is installed, as today. While a callback is set, the path through the pipe and `endBySignal` is unchanged, including the final `_Exit` with 128 plus the signal number.

One difference is noticeable to callers. If the callback is cleared while the loop still runs, a signal now takes its earlier action immediately instead of waiting for the loop's next turn. With the default action the result is the same termination by the same signal, only sooner. A process that ends before its windows are back should still be covered by the watcher, whose job is to map what was reported hidden.

A test should run the guard in a child process, since the right outcome is its death. It should set a callback, clear it, send SIGTERM without running a loop, and expect termination by SIGTERM. A second case raises SIGINT while the callback is set and expects the clearing call itself to end the child by SIGINT without running the callback. A third sets, clears and sets again, and checks that the new callback runs once in the loop before the child ends. A fourth starts with SIGHUP ignored and checks that it is still ignored after the callback is cleared.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include "platform/x11/connection.h"
@@ -267,9 +268,15 @@
     return first == WatcherName;
 }
 
-// Ending signals come through a pipe into the event loop, where the X connection may be used.
+// While there is a giveBack to run, ending signals come through a pipe into the event loop,
+// where the X connection may be used. Without one they do what they did before: the loop may
+// have ended by then, and a number written to the pipe would end nothing.
 int signalPipe[2] = {-1, -1};
+// Reads the pipe; deleted with the application it belongs to.
+QPointer<QSocketNotifier> signalNotifier;
 std::function<void()> signalGiveBack;
+// The signals caught now, each with the action it had before.
+std::map<int, struct sigaction> replacedActions;
 
 extern "C" void onSignal(int sig) {
     const int saved = errno;
@@ -278,6 +285,7 @@
     errno = saved;
 }
 
+// Acts on a signal that came through the pipe; returns when there is none.
 void endBySignal() {
     unsigned char number = 0;
     if (read(signalPipe[0], &number, 1) != 1)
@@ -290,55 +298,27 @@
     std::_Exit(128 + number);
 }
 
-} // namespace
-
-void startExitGuard() {
-    if (startedAsWatcher())
-        runWatcher(0);
-    fillStandardStreams();
-    int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        return;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(ends[0]);
-        runWatcher(ends[1]);
-    }
-    close(ends[1]);
-    if (pid < 0) {
-        close(ends[0]);
-        return;
-    }
-    watcherSocket = ends[0];
-    watcherPid = pid;
-}
-
-void exitguard::watchDisplay(const std::string& name) {
-    report('D', name);
-}
-
-void exitguard::hiding(std::uint32_t window, const std::string& kept) {
-    report('H', std::to_string(window) + ' ' + kept);
-}
-
-void exitguard::shown(std::uint32_t window) {
-    report('S', std::to_string(window));
-}
-
-void exitguard::running(std::uint32_t marker) {
-    report('R', std::to_string(marker));
-}
-
-void exitguard::onEndingSignal(std::function<void()> giveBack) {
-    signalGiveBack = std::move(giveBack);
-    if (signalPipe[0] >= 0 || !QCoreApplication::instance())
-        return;
-    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
+// The pipe and its reader, which must be there before a signal is caught. False when they
+// cannot be had.
+bool openSignalPipe() {
+    if (signalNotifier)
+        return true;
+    if (!QCoreApplication::instance())
+        return false;
+    if (signalPipe[0] < 0 && pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
     auto* notifier =
         new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { endBySignal(); });
+    signalNotifier = notifier;
+    return true;
+}
+
+void catchSignals() {
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        // Caught already: its action now is onSignal, not the one to put back.
+        if (replacedActions.count(sig))
+            continue;
         struct sigaction old {};
         sigaction(sig, nullptr, &old);
         if (old.sa_handler == SIG_IGN)
@@ -347,6 +327,64 @@
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        sigaction(sig, &action, nullptr);
-    }
-}
+        if (sigaction(sig, &action, nullptr) == 0)
+            replacedActions[sig] = old;
+    }
+}
+
+void releaseSignals() {
+    if (replacedActions.empty())
+        return;
+    for (const auto& [sig, old] : replacedActions)
+        sigaction(sig, &old, nullptr);
+    replacedActions.clear();
+    // One caught before that may still be in the pipe, and the loop may never read it.
+    endBySignal();
+}
+
+} // namespace
+
+void startExitGuard() {
+    if (startedAsWatcher())
+        runWatcher(0);
+    fillStandardStreams();
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[0]);
+        runWatcher(ends[1]);
+    }
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return;
+    }
+    watcherSocket = ends[0];
+    watcherPid = pid;
+}
+
+void exitguard::watchDisplay(const std::string& name) {
+    report('D', name);
+}
+
+void exitguard::hiding(std::uint32_t window, const std::string& kept) {
+    report('H', std::to_string(window) + ' ' + kept);
+}
+
+void exitguard::shown(std::uint32_t window) {
+    report('S', std::to_string(window));
+}
+
+void exitguard::running(std::uint32_t marker) {
+    report('R', std::to_string(marker));
+}
+
+void exitguard::onEndingSignal(std::function<void()> giveBack) {
+    signalGiveBack = std::move(giveBack);
+    if (!signalGiveBack)
+        releaseSignals();
+    else if (openSignalPipe())
+        catchSignals();
+}
